Painting the media bar is roundabout, and it goes wrong on narrow buttons. Each repaint draws each visible button's glyph into a scratch bitmap one pixel at a time, then reads all of its pixels back to copy the ones that are not the key colour. When a button's face is smaller than the glyph, ink lands outside the face, on the button's own edge or on its neighbour. Painting should put the ink directly on the face and keep it inside. The pictures that DrawMediaGlyph produces must stay pixel for pixel as they are, because the skin code uses them too.

Paint currently makes a detour for each button. It calls DrawMediaGlyph to put the picture into a local TBitmap, then walks all 15 by 11 positions, reads each one with Pixels, compares it with kMediaGlyphKey and writes the ones that differ with SetPixels. That is 165 reads per visible button per repaint, on top of the writes that filled the bitmap. The bitmap and the key colour carry only two facts from DrawMediaGlyph to Paint, namely which positions are inked and in which colour, and the file already knows both.

The form of that knowledge is the root of the detour. Inked answers whether one given pixel is inked, so its caller has to ask about every pixel. Yet the shapes are simple: a bar is two columns over rows 1 to 9, the stop sign is one square, and a triangle is nine rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels. Each of them is naturally a small set of rectangles.

The copy loop also has a visible fault. It centres the glyph with gx = face.left + (face.right - face.left - kMediaGlyphWidth) / 2, and this offset is negative once the face is at least two pixels narrower than the glyph. Nothing then compares gx + x with the face. The same holds vertically for gy.

Take btEject on a face 9 pixels wide. The offset is (9 - 15) / 2, which is -3, and the bar of the eject sign inks x 2 to 12. The ink therefore runs from face.left - 1 to face.left + 9, while the face covers face.left to face.left + 8. One column falls outside on each side. A spill to the right can be covered when the next button's face is drawn, but a spill to the left lands on something already painted and stays there.

So I turn the description around. GlyphInk returns the inked area of a button as a list of TRect in glyph coordinates, and FillInk fills that list on any canvas at a given position, limited to a given clip rectangle. DrawMediaGlyph uses it with the bitmap's own bounds, and Paint uses it with the face that DrawButtonFace returns. The scratch bitmap and the comparison with the key colour disappear from Paint.

With the same btEject example, FillInk moves the bar to face.left - 1 up to, not including, face.left + 10. It then cuts this to face.left up to face.left + 9, which is exactly the face. On a face 26 pixels wide the offset is 5, so the glyph's 15 columns end well before the right edge and the horizontal cut takes nothing away.

The pictures themselves must not move by a pixel. For btPlay at row y 5, the old test inks x 5 to 9 with five SetPixels calls, and the new list holds one rectangle from (5, 5) to (10, 6), which covers the same five pixels. The whole play sign takes nine fills instead of 25 single pixels. A triangle that points left needs care: its flat side is the last inked column, so a row of a given length starts at x0 - length + 1. For btPrev with x0 equal to 10, the longest row is x 6 to 10, as before.

The record disc has no constant width, so AddDisc derives each row's half width from the same inequality, dx * dx + dy * dy <= 17. Rows y 1 to 9 get widths 3, 5, 7, 9, 9, 9, 7, 5 and 3. Rows 0 and 10 are skipped because dy * dy is 25 there. The eject triangle widens from one pixel at row 1 to nine at row 5, and its bar is 11 pixels wide on rows 7 and 8.

I considered keeping the bitmap and drawing it with its key colour transparent. That would remove the read-back loop, but Paint would still build a picture only to take it apart again, and the ink would still need cutting to the face. Keeping prepared bitmaps between repaints would add state for each button and kind, when a list of at most 18 small rectangles is cheap to rebuild. Setting a clip region on the device context would also work, but it would have to be undone after each button, whereas intersecting rectangles is plain arithmetic.

The brush needs some attention. SetPixels leaves it alone, whereas FillRect needs it in the ink colour. Paint calls DrawButtonFace again for the next button, and that function may rely on the brush it finds, which I would have to check. FillInk therefore remembers the brush colour and puts it back when it is done. DrawMediaGlyph likewise still leaves its canvas with the key colour in the brush.

The choice of ink colour is now needed in two places, so it moves into InkColour: grey for mgDisabled, the button's own colour for mgColored, and black otherwise. Paint still treats a button as disabled before it looks at colored_, so each button keeps the colour it has today.

DrawMediaGlyph keeps its signature, its pixel format, its size and its key-coloured background. The skin code calls it to fill three pictures per button, one for each kind, and it continues to get the same bitmaps. One side effect is worth knowing: a canvas recorder hears FillRect but not SetPixels, so a recorder attached to one of these canvases now also hears the ink as fills.

Degenerate sizes come out better as well. If the bar is so narrow that a face has no width, every intersection is empty, and FillInk skips it rather than passing an inverted rectangle to FillRect. The old loop still drew the full glyph in that case. A value outside the enumeration gives an empty list and hence a blank picture, just as Inked answers false for it.

A test should pin the pictures first: the inked positions of all nine buttons, for instance 25 pixels for btPlay, 57 for btRecord and 47 for btEject, with the key colour everywhere else. A second test should paint a bar with narrow buttons and check that no glyph ink lies outside the faces, with btEject as the most telling case. A third should paint a roomy bar and compare an enabled, a disabled and a coloured button with the matching DrawMediaGlyph picture, which ties the two users of GlyphInk together.

@@ -1,13 +1,15 @@
 /*
- * Draws a bar of media buttons and turns presses into clicks. Each glyph is computed pixel by
- * pixel from small shape tests into a bitmap on the key colour, and Paint copies every non-key
- * pixel onto a visible button's face. ButtonAt splits the client width the same way Paint does, so
+ * Draws a bar of media buttons and turns presses into clicks. Each glyph is a list of rectangles,
+ * which DrawMediaGlyph fills into a bitmap on the key colour and Paint fills onto a visible button's
+ * face, inside its edges. ButtonAt splits the client width the same way Paint does, so
  * hit testing matches the drawing. MouseDown records the pressed button in pressed_; MouseUp
  * clears it and reports OnClick only when the release lands on that same button.
  */
 #include "platform/vcl/MPlayer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/vcl/Buttons.h"
@@ -22,46 +24,92 @@
 const std::vector<std::string> kButtonIdents = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
                                                 "btStep", "btBack",  "btRecord", "btEject"};
 
+// The inked area of a glyph: rectangles in glyph coordinates that do not overlap.
+using TInk = std::vector<TRect>;
+
 // A triangle pointing right (or left) with its flat side at x0, rows 1..9.
-bool Triangle(int x, int y, int x0, bool right) {
-  // Rows 1..9 become 0..8, and each row's length is 5 minus its distance from row 4, giving
-  // 1,2,3,4,5,4,3,2,1 pixels. Example: btPlay (x0 = 5) at y 5 inks x 5..9.
-  const int row = y - 1;
-  if (row < 0 || row > 8) return false;
-  const int length = 5 - std::abs(row - 4);
-  const int dx = right ? x - x0 : x0 - x;
-  return dx >= 0 && dx < length;
-}
-
-bool Bar(int x, int y, int x0) { return x >= x0 && x < x0 + 2 && y >= 1 && y <= 9; }
-
-bool Inked(TMPBtnType button, int x, int y) {
+void AddTriangle(TInk& ink, int x0, bool right) {
+  // Each row's length is 5 minus its distance from the middle row, giving 1,2,3,4,5,4,3,2,1
+  // pixels. Example: btPlay (x0 = 5) at y 5 inks x 5..9.
+  for (int row = 0; row < 9; ++row) {
+    const int length = 5 - std::abs(row - 4);
+    ink.push_back(Bounds(right ? x0 : x0 - length + 1, row + 1, length, 1));
+  }
+}
+
+// Two columns from x0, rows 1..9.
+void AddBar(TInk& ink, int x0) { ink.push_back(Bounds(x0, 1, 2, 9)); }
+
+// The pixels around (cx, cy) whose squared distance is at most r2, one rectangle per row.
+void AddDisc(TInk& ink, int cx, int cy, int r2) {
+  for (int y = 0; y < kMediaGlyphHeight; ++y) {
+    const int dy = y - cy;
+    if (dy * dy > r2) continue;
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= r2) ++half;
+    ink.push_back(Bounds(cx - half, y, 2 * half + 1, 1));
+  }
+}
+
+TInk GlyphInk(TMPBtnType button) {
+  TInk ink;
   switch (button) {
     case btPlay:
-      return Triangle(x, y, 5, true);
+      AddTriangle(ink, 5, true);
+      break;
     case btPause:
-      return Bar(x, y, 4) || Bar(x, y, 9);
+      AddBar(ink, 4);
+      AddBar(ink, 9);
+      break;
     case btStop:
-      return x >= 3 && x < 12 && y >= 1 && y <= 9;
+      ink.push_back(Bounds(3, 1, 9, 9));
+      break;
     case btNext:
-      return Triangle(x, y, 4, true) || Bar(x, y, 9);
+      AddTriangle(ink, 4, true);
+      AddBar(ink, 9);
+      break;
     case btPrev:
-      return Bar(x, y, 4) || Triangle(x, y, 10, false);
+      AddBar(ink, 4);
+      AddTriangle(ink, 10, false);
+      break;
     case btStep:
-      return Triangle(x, y, 3, true) || Triangle(x, y, 8, true);
+      AddTriangle(ink, 3, true);
+      AddTriangle(ink, 8, true);
+      break;
     case btBack:
-      return Triangle(x, y, 6, false) || Triangle(x, y, 11, false);
-    case btRecord: {
-      const int dx = x - 7, dy = y - 5;
-      // A disc around (7, 5) with squared radius 17.
-      return dx * dx + dy * dy <= 17;
-    }
+      AddTriangle(ink, 6, false);
+      AddTriangle(ink, 11, false);
+      break;
+    case btRecord:
+      AddDisc(ink, 7, 5, 17);
+      break;
     case btEject:
       // A triangle that widens by one pixel on each side per row, from its apex at (7, 1) to x
       // 3..11 at row 5, above a bar on rows 7 and 8.
-      return (y >= 1 && y <= 5 && std::abs(x - 7) <= y - 1) || (x >= 2 && x <= 12 && y >= 7 && y <= 8);
-  }
-  return false;
+      for (int row = 0; row < 5; ++row) ink.push_back(Bounds(7 - row, row + 1, 2 * row + 1, 1));
+      ink.push_back(Bounds(2, 7, 11, 2));
+      break;
+  }
+  return ink;
+}
+
+TColor InkColour(TMPBtnType button, TMPGlyphKind kind) {
+  return kind == mgDisabled ? clGray : kind == mgColored ? MediaGlyphColour(button) : clBlack;
+}
+
+// Fills a button's ink with the glyph's top-left corner at (x, y), leaving out whatever falls
+// outside `clip`. The brush gets its colour back afterwards.
+void FillInk(TCanvas* canvas, int x, int y, const TRect& clip, TMPBtnType button, TColor colour) {
+  TBrush* brush = canvas->Brush();
+  const TColor previous = brush->Color();
+  brush->SetStyle(bsSolid);
+  brush->SetColor(colour);
+  for (const TRect& r : GlyphInk(button)) {
+    const TRect part = Rect(std::max<int>(r.left + x, clip.left), std::max<int>(r.top + y, clip.top),
+                            std::min<int>(r.right + x, clip.right), std::min<int>(r.bottom + y, clip.bottom));
+    if (part.left < part.right && part.top < part.bottom) canvas->FillRect(part);
+  }
+  brush->SetColor(previous);
 }
 
 }  // namespace
@@ -106,11 +154,9 @@
   TCanvas* canvas = target->Canvas();
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(kMediaGlyphKey);
-  canvas->FillRect(Rect(0, 0, kMediaGlyphWidth, kMediaGlyphHeight));
-  const TColor ink = kind == mgDisabled ? clGray : kind == mgColored ? MediaGlyphColour(button) : clBlack;
-  for (int y = 0; y < kMediaGlyphHeight; ++y)
-    for (int x = 0; x < kMediaGlyphWidth; ++x)
-      if (Inked(button, x, y)) canvas->SetPixels(x, y, ink);
+  const TRect bounds = Rect(0, 0, kMediaGlyphWidth, kMediaGlyphHeight);
+  canvas->FillRect(bounds);
+  FillInk(canvas, 0, 0, bounds, button, InkColour(button, kind));
 }
 
 TMediaPlayer::TMediaPlayer(TComponent* owner) : TCustomControl(owner) {
@@ -163,7 +209,6 @@
   const int count = VisibleCount();
   if (count == 0) return;
   const int width = client.right / count;
-  TBitmap glyph;
   int left = 0;
   for (int i = 0; i < kMediaButtonCount; ++i) {
     const auto button = static_cast<TMPBtnType>(i);
@@ -174,16 +219,14 @@
     const bool down = pressed_ == i;
     const TRect face =
         DrawButtonFace(canvas, Rect(left, 0, left + width, client.bottom), 1, bsNew, false, down, false);
-    DrawMediaGlyph(&glyph, button, !enabled ? mgDisabled : colored_.Contains(button) ? mgColored : mgEnabled);
+    const TMPGlyphKind kind = !enabled ? mgDisabled : colored_.Contains(button) ? mgColored : mgEnabled;
     // Centres the glyph in the face that DrawButtonFace returns; a face 26 pixels wide puts the
     // glyph 5 pixels in.
     const int gx = face.left + (face.right - face.left - kMediaGlyphWidth) / 2;
     const int gy = face.top + (face.bottom - face.top - kMediaGlyphHeight) / 2;
-    // Pixels equal to kMediaGlyphKey are skipped, so the face shows through around the shape.
-    for (int y = 0; y < kMediaGlyphHeight; ++y)
-      for (int x = 0; x < kMediaGlyphWidth; ++x)
-        if (TColor c = glyph.Canvas()->Pixels(x, y); c != kMediaGlyphKey)
-          canvas->SetPixels(gx + x, gy + y, c);
+    // Only the ink is drawn, so the face shows through around the shape. On a face smaller than
+    // the glyph, gx or gy lies before its edge and the ink is cut off there.
+    FillInk(canvas, gx, gy, face, button, InkColour(button, kind));
     left += width;
   }
 }
